The recording tests bury what they check under plumbing. The month's script spells out the `/proc/stat` text twice, once for the start and once for each sample. `Sums` repeats the same loop and rest handling for processes and for churn. Building `argv`, adding up the room of the files and applying the row budget sit inline in the middle of longer functions. State each of these once, apart from the steps that use it, so that a reader sees the scenario and its bounds. The recorded input, the checks and their limits must stay exactly as they are.

I start with `monthOfSteps`, because its repetition is the easiest to get wrong. The text for `/proc/stat` has an aggregate `cpu` line and a `cpu0` line, and both must hold the same ticks because the machine has one CPU. Today that text is written once with zeros and once with `user` spliced in twice, so the quoting, the double blank after `cpu` and the escaped newlines exist in two versions. Someone who changes one of them has to remember the other.

The two versions differ only in the user ticks and the idle ticks, so a small function with these two numbers covers both. `cpuTicks` builds the four columns once and puts them on both lines, which means that the aggregate and `cpu0` cannot disagree. The middle columns stay at 0, as they are in both present texts.

The strings have to come out byte for byte the same. For the start, `cpuTicks(0, 0)` gives columns of `0 0 0 0` on both lines, as the literal does now. For sample 1, the present code makes `user` the string `6` and writes `6 0 0 9` on both lines; `cpuTicks(1 * 6, 9)` writes the same. The `step` line before it still ends with its own newline, and a clock step is still appended after the sample's text.

`Sums` has the second real repetition. Its constructor loops over the process rows, loops over the churn rows, then adds the rest of one and the rest of the other. The rule that a rest counts like any other row is therefore written per kind. Leaving out the rest of one kind would be an easy slip if a third kind were summed, and the comparison would then blame the recorder for a mistake in the test.

Both members are a `Rows<Row>`, which has `rows` and an optional `rest`, so one member template can take either. Inside it, `add(row)` picks the existing overload for `ProcRow` or `ChurnRow`, and those overloads keep deciding which figures count. The template cannot be confused with them, because it only accepts a `Rows`. I prefer this to walking all kinds with `eachKind`, since the other kinds have no figure in `Sums` and would each need an empty case.

The order of the additions changes: the processes' rest now comes before the churn rows. These are unsigned integer sums, so the order has no effect. For two process rows with `cpu_us` of 10 and 20 and a rest of 5, the constructor gives 35 now and gives 35 afterwards. An interval without a rest skips that step in both forms, and an amount without a value still counts as 0 through `value_or(0)`.

Directly after `Sums`, an unnamed namespace closes and another one opens for `HourBounds`. Nothing stands between them, so I let both types share one. This has no effect on linkage or on name lookup, and it spares the reader from looking for a reason behind the split.

The month test builds an array of words, an `argv` with a terminating null pointer, and then passes the size less one to `wyrtMain`. The subtraction is only there because the null pointer is counted in the vector. `runRecorder` takes the words by value and passes `words.size()`, which is the same number: with the eleven words here, `argv` has twelve entries and `argc` is 11 either way. The shared helper `runWyrtlog` already works like this for the other program, so the shape is familiar. The copies of the words now live only until the run returns, which should be enough, since nothing in the test uses `argv` afterwards.

In the hour test, `check` first adds up the room of the files and then holds the total to the bounds. I move the adding up into `usedIn`, next to `logsIn`, which walks the entries of a folder too. It still rounds each file with `roomOf` and still skips what is not a file. A file of 5000 bytes counts as 8192 in both forms, and a link counts as nothing. Both expectations and the update of `most` stay in `check`, because they are what the test is about.

`recordAnHour` has an `else` without braces whose body is a generic lambda that holds another lambda. It is correct, but the choice between a whole interval and a trimmed one is hard to see in it. With `trimRows` the two branches become one line each. The caller keeps passing its `BudgetSpace`, so that the memory is still used again from one interval to the next, and the predicate that is always false goes along with its explanation.

I leave the loops that read the logs back as they are, although both tests go through the names in `/logs`. The month test keeps the last time per log, so a shared walk would force it to track that by name, which makes the test longer to follow and not shorter. I also keep the new functions in this file, because moving them to a shared header would affect other tests for no present gain.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the month's run still prints nothing on standard error and returns 0, and the room used still respects `max_use` and `keep_free` at every call of `check`. A slip in `cpuTicks` would probably show in the CPU time that the month test adds up, and a slip in `Sums` would probably show when the intervals are compared after reading, though only if it treats written and read rows differently. For that reason I compare the new `Sums` with the old one by eye, kind by kind.

@@ -51,6 +51,16 @@
     return logs;
 }
 
+// The room that the files of a folder take on the disk, in bytes.
+static uint64_t usedIn(const std::string& folder) {
+    uint64_t used = 0;
+    for (const auto& name : World::current->find(folder)->entries) {
+        const auto* node = World::current->find(folder + "/" + name);
+        if (node->kind == TNode::File) used += roomOf(node->text.size());
+    }
+    return used;
+}
+
 // --- A month
 
 namespace {
@@ -82,15 +92,19 @@
     {20 * PerDay + 130, -365 * Day}, {22 * PerDay + 30, -240000},    {25 * PerDay + 333, -3 * Hour},
 };
 
+// The line that gives a machine with one CPU its /proc/stat, with the ticks of user time and of idle time so far.
+static std::string cpuTicks(int user, int idle) {
+    const auto ticks = std::to_string(user) + " 0 0 " + std::to_string(idle);
+    return "text /proc/stat \"cpu  " + ticks + "\\ncpu0 " + ticks + "\\n\"\n";
+}
+
 static std::string monthOfSteps() {
     // The TZ rule gives both summer-time changes within the month, and /proc/stat starts with zero
     // ticks.
     std::string text = "tz CET-1CEST,M3.2.0,M3.4.0\nhost db7\nclock 1772323200.000\ndisk /logs 1000000000\n" + Tools +
-                       "text /proc/stat \"cpu  0 0 0 0\\ncpu0 0 0 0 0\\n\"\n"; // 2026-03-01 00:00:00 UTC
+                       cpuTicks(0, 0); // 2026-03-01 00:00:00 UTC
     for (int i = 1; i <= Samples; i++) {
-        const auto user = std::to_string(i * 6);
-        text += "step " + std::to_string(i) + "\ntext /proc/stat \"cpu  " + user + " 0 0 9\\ncpu0 " + user +
-                " 0 0 9\\n\"\n";
+        text += "step " + std::to_string(i) + "\n" + cpuTicks(i * 6, 9);
         // A step is appended after that sample's /proc/stat, so it takes effect before the next
         // sample.
         for (const auto& set : ClockSteps)
@@ -99,20 +113,23 @@
     return text;
 }
 
+// Runs the program that records in this process. The first word is its name. Returns its status.
+static int runRecorder(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return wyrtMain(static_cast<int>(words.size()), argv.data(), nullptr);
+}
+
 TEST(Folder, AMonthOfMinutes) {
     Made machine(monthOfSteps());
     machine.world.child = runWyrtlog;
     // One sample each Each minutes, Samples of them, into /logs, keeping 14 days.
-    std::string words[] = {
+    const std::vector<std::string> words = {
         "wyrt",      "record", "cpu", "--dir", "/logs", "-i", std::to_string(Each) + "m", "-c", std::to_string(Samples),
         "--max-age", "14d"};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     // The run must print nothing on stderr and exit with 0.
-    EXPECT_EQ(printed([&] { EXPECT_EQ(wyrtMain(static_cast<int>(argv.size()) - 1, argv.data(), nullptr), 0); },
-                      STDERR_FILENO),
-              "");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(runRecorder(words), 0); }, STDERR_FILENO), "");
     const auto logs = logsIn("/logs");
     std::set<uint64_t> numbers;
     std::set<int16_t> offsets;
@@ -198,17 +215,14 @@
     uint64_t cpu_us = 0, write_bytes = 0, ended = 0, children_us = 0;
     void add(const ProcRow& row) { cpu_us += row.cpu_us.value_or(0), write_bytes += row.write_bytes.value_or(0); }
     void add(const ChurnRow& row) { ended += row.ended.value_or(0), children_us += row.cpu_us.value_or(0); }
-    explicit Sums(const Interval& interval) {
-        for (const auto& row : interval.processes.rows) add(row);
-        for (const auto& row : interval.churn.rows) add(row);
-        if (interval.processes.rest) add(*interval.processes.rest);
-        if (interval.churn.rest) add(*interval.churn.rest);
-    }
+    template <typename Row> void add(const Rows<Row>& rows) {
+        for (const auto& row : rows.rows) add(row);
+        if (rows.rest) add(*rows.rest);
+    }
+    explicit Sums(const Interval& interval) { add(interval.processes), add(interval.churn); }
     bool operator==(const Sums&) const = default;
 };
-} // namespace
-
-namespace {
+
 struct HourBounds {
     // max_use and keep_free are the folder's limits, disk is the size of the disk, and packed says
     // whether Tools are there to compress.
@@ -216,6 +230,14 @@
     bool packed;
 };
 } // namespace
+
+// Leaves at most RowBudget rows of each kind, and adds up the others in its rest.
+static void trimRows(Interval& interval, BudgetSpace& space) {
+    eachKind(interval, [&](const auto& kind, auto& rows) {
+        // The predicate is always false, so no row is kept outside the budget.
+        applyBudget(kind, rows, RowBudget, space, [](const auto&) { return false; });
+    });
+}
 
 // Writes an hour as a recorder does, and calls `check` after each interval.
 static void recordAnHour(const HourBounds& bounds, std::map<uint64_t, Sums>& sums, const std::function<void()>& check) {
@@ -239,11 +261,7 @@
         const bool begins = heads.isDue(time_ms);
         std::string text;
         if (begins) log.head(Head, {}, interval.time, text);
-        else
-            eachKind(interval, [&](const auto& kind, auto& rows) {
-                // The predicate is always false, so no row is kept outside the budget.
-                applyBudget(kind, rows, RowBudget, space, [](const auto&) { return false; });
-            });
+        else trimRows(interval, space);
         log.interval(interval, text);
         // Heads is told each piece's size and whether it began with a head.
         heads.put(time_ms, text.size(), begins);
@@ -261,13 +279,9 @@
         Made machine("disk /logs " + std::to_string(bounds.disk) + "\nclock 1795262400.000\n" +
                      (bounds.packed ? Tools : ""));
         uint64_t most = 0;
-        // `check` adds up roomOf for each file in /logs and holds that total to both bounds.
+        // `check` holds the room that the files in /logs take to both bounds.
         const auto check = [&] {
-            uint64_t used = 0;
-            for (const auto& name : World::current->find("/logs")->entries) {
-                const auto* node = World::current->find("/logs/" + name);
-                if (node->kind == TNode::File) used += roomOf(node->text.size());
-            }
+            const uint64_t used = usedIn("/logs");
             EXPECT_LE(used, bounds.max_use);
             EXPECT_GE(bounds.disk - used, bounds.keep_free);
             most = std::max(most, used);
